While the palette is open, its rows keep showing the notes as they were when the rows were last computed. A note saved, added or removed in the store meanwhile is missing or out of date in the browse list, the title matches and the body lines until the user types again. The rows should follow the store in browse and search mode. The selection should stay on the same note or body line while that row is still listed, so that Return or Delete never hits a neighbour that slid underneath. Deleting from the palette should still keep the selected index.

The constructor creates the refresh and hover timers, installs the thread pool runner and fills the idle command rows, and then it is done. It does not listen to the store. The rows are therefore copies of the notes taken when they were last computed, and a later change in the store reaches them only when something else causes another computation. VaultManager already declares a notesChanged() signal that announces each real change of its list, so the missing part is a reaction to that signal.

A browse example shows the effect. The list holds A, B and C, and index 1 selects B. Another program adds D, which is the newest note. Today the palette goes on showing A, B, C. With an empty filter the ranking puts the newest created note first, so the list should become D, A, B, C.

Replacing the rows alone would be worse than leaving them old. In that example index 1 would now mean A, and pressing Delete would trash a note the user never selected. The handler therefore reads the file name of the selected note before it calls setFilteredNotes(), looks that name up in the new list and moves the index to 2. The file name is the right key, because Note identifies itself by it and the rest of the note may be exactly what changed.

In browse mode I update the rows immediately and do not go through the refresh timer. The palette's own deletion also makes the store emit notesChanged(), and the existing comment in deleteNote() says that the index may then point one past the end. submit() brings pending rows up to date before it acts, so a running timer would probably pull that index back and let Return open the previous note. An immediate update leaves no pending state behind.

Search mode has two kinds of note rows with different costs. Title matching is a single pass over the notes that stops at rowLimit, so it can run inside the handler. The body search belongs on a worker, so for it the handler only makes sure that a refresh is due. It starts the timer only when the timer is not already active: a timer started by typing will read the current notes anyway, and a series of saves should not keep pushing its deadline back.

Updating the titles shifts everything below them, so the handler has to correct the index there too. Take two command rows, the titles Plan and Planning, and index 4, which is the first body line. A new matching title makes three titles. If the index stayed at 4, it would mean the third title. The handler computes a title row of 2, sees that this equals the old title count and so lies in the body rows, and turns it into row 3 after the titles, which is index 5.

A selected title is found again by its file name, as in browse mode. A selected command row needs no correction, because the command rows come first and the handler does not touch them. When the selected title is no longer listed, the index stays as it is, and the refresh that is already due limits it to the valid range. In the idle state the handler returns at once, since idle rows are only commands.

The body rows are replaced later, in applyBodySearch(), so the selection has to be carried over there as well. I do this only when m_bodyRowsQuery already equals the query of the result, which means that the same query has been searched again. When the user has typed a different query, the index keeps its present meaning and is only clamped, so ordinary typing behaves as before.

A body line cannot be identified by its line number. If two lines are inserted above a selected line 4, the same line comes back as line 6. rowOfLine() therefore compares the note's file name and the line's text, and when a note contains several equal lines it takes the one whose number is nearest to the old one. If the text itself was edited or the line is gone, nothing matches and the index stays where it is, subject to the clamp.

Repeating a search for an unchanged query creates an ordering problem. The queued lambda passes its result to applyBodySearch(), which rejects a result only for browse mode or a different query. Two searches for the same text over different versions of the notes both pass that check, so a slow older one could overwrite the rows of a newer one. The query text is no longer enough to tell them apart.

I distinguish the versions through the list itself. The lambda keeps its copy of notes, which shares its storage with the store's list until the store changes it. While the copy is alive that storage cannot be reused, so comparing constData() is a reliable test of whether the store still holds the searched version. Keeping a bare pointer would not be, because a freed block can be allocated again. The price is that the last reference to an old list may be released on the main thread.

A result from an outdated list is dropped only when rows for the same query are already shown. If there are none yet, showing it is better than showing the previous query's lines, and the store change has already made another refresh due. The in-flight counter is still lowered before this decision, so a dropped result does not leave bodySearchesInFlight() too high.

deleteNote() needs one adjustment. With index 2 selected and the first row deleted, the handler follows the selected note to index 1, whereas today the index stays at 2. I record the index before onNoteDeleted runs, since that callback may already remove the note from the store, and restore it after the list is rebuilt. When the deleted note is itself the selected one, the handler finds no match, so the index never moves and no extra signal is sent.

Tests should add a note in the store while browsing and check both the list and the selected note, and do the same in search mode with a title and a body line selected. One test should insert text above a selected line and let the refresh run. Another should hold two body searches for one query through setBodySearchRunner(), finish the newer one first and check that the older one changes nothing. A last one should pin the unchanged index after deleting a row above the selection.

@@ -2,7 +2,9 @@
  * Turns a query and a mode into the palette's rows. Setters of the input store it and restart one
  * timer. When that fires, refresh() recomputes the command and note lists at once and hands the
  * body search to a runner, whose result returns through the main event loop and counts only if the
- * query is still the same. The row setters emit only on a real difference. Both refresh() and an
+ * query is still the same. A change of the store's notes updates the browse list and the title
+ * matches at once and makes a refresh due for the body lines; the selection stays with its row.
+ * The row setters emit only on a real difference. Both refresh() and an
  * accepted body result pull the selection back into range, and submit() refreshes first when rows
  * are out of date.
  */
@@ -34,6 +36,50 @@
                           return x.lineNumber == y.lineNumber && x.lineContent == y.lineContent &&
                                  x.matchRange == y.matchRange && sameInEveryField(x.note, y.note);
                       });
+}
+
+// The notes whose title contains the lower-cased query, in the given order.
+QList<Note> titlesContaining(const QString& lowered, const QList<Note>& notes) {
+    QList<Note> titles;
+    for (const Note& note : notes) {
+        if (PaletteText::containsLowered(note.title, lowered)) {
+            titles.append(note);
+            // Tested right after the append, so the list stops at exactly 100 titles and the
+            // remaining notes are not looked at.
+            if (titles.size() == SearchState::rowLimit)
+                break;
+        }
+    }
+    return titles;
+}
+
+// The file name of the note in this row; empty when there is no such row.
+QString filenameAt(const QList<Note>& notes, qsizetype row) {
+    return row >= 0 && row < notes.size() ? notes[row].filename : QString();
+}
+
+// The row of the note with this file name; -1 when it is not in the list.
+qsizetype rowOfNote(const QList<Note>& notes, const QString& filename) {
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i].filename == filename)
+            return i;
+    }
+    return -1;
+}
+
+// The row of a body line among the results of a later search; -1 when it is gone. Text inserted
+// above a line changes its number, so the line is known by its note and its text; of several
+// equal lines the one nearest to the old number is taken.
+qsizetype rowOfLine(const QList<GrepResult>& rows, const GrepResult& line) {
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].note.filename != line.note.filename || rows[i].lineContent != line.lineContent)
+            continue;
+        if (nearest < 0 || qAbs(rows[i].lineNumber - line.lineNumber) <
+                               qAbs(rows[nearest].lineNumber - line.lineNumber))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,6 +96,35 @@
     // Assigned directly because nothing can be connected to the signal yet. The idle rows are thus
     // there before the first refresh.
     m_filteredCommands = idleCommands();
+
+    connect(&m_vaultManager, &VaultManager::notesChanged, this, [this] {
+        if (m_isBrowseMode) {
+            // At once and without a clamp: a deletion from the palette also arrives here, and it
+            // must leave neither a pending refresh nor another index behind.
+            const QString selected = filenameAt(m_filteredNotes, m_selectedIndex);
+            setFilteredNotes(rankedForBrowse());
+            const qsizetype row = rowOfNote(m_filteredNotes, selected);
+            if (row >= 0)
+                setSelectedIndex(int(row));
+            return;
+        }
+        if (!isSearchMode())
+            return; // the idle rows are commands only
+        const qsizetype oldRow = m_selectedIndex - m_filteredCommands.size();
+        const qsizetype oldTitleCount = m_titleMatches.size();
+        const QString selected = filenameAt(m_titleMatches, oldRow);
+        setTitleMatches(titlesContaining(m_searchText.toLower(), m_vaultManager.notes()));
+        qsizetype row = rowOfNote(m_titleMatches, selected);
+        // A selected body line moves by as many rows as the titles above it grew or shrank.
+        if (oldRow >= oldTitleCount && oldRow - oldTitleCount < m_grepResults.size())
+            row = oldRow - oldTitleCount + m_titleMatches.size();
+        if (row >= 0)
+            setSelectedIndex(int(m_filteredCommands.size() + row));
+        // The body lines need a new search. A timer that already runs will read these notes too,
+        // so its deadline is not pushed back.
+        if (!m_refreshTimer->isActive())
+            restartRefresh();
+    });
 }
 
 SearchState::~SearchState() = default;
@@ -197,17 +272,7 @@
             setFilteredCommands(std::move(matching));
         }
         if (!m_searchText.isEmpty()) {
-            QList<Note> titles;
-            for (const Note& note : m_vaultManager.notes()) {
-                if (PaletteText::containsLowered(note.title, lowered)) {
-                    titles.append(note);
-                    // Tested right after the append, so the list stops at exactly 100 titles and
-                    // the remaining notes are not looked at.
-                    if (titles.size() == rowLimit)
-                        break;
-                }
-            }
-            setTitleMatches(std::move(titles));
+            setTitleMatches(titlesContaining(lowered, m_vaultManager.notes()));
             // The body-line rows stay those of the previous query until this search is back.
             startBodySearch(m_searchText, mode);
         } else {
@@ -250,12 +315,17 @@
         // model may be touched.
         QMetaObject::invokeMethod(
             app,
-            [model, text, found = std::move(found)] {
+            [model, text, notes, found = std::move(found)] {
                 if (!model)
                     return;
                 // Lowered before the result is judged, so an outdated result that gets dropped
                 // still ends its count.
                 --model->m_bodySearchesInFlight;
+                // The copy shares the store's list until the store changes it. A result from an
+                // older list must not replace rows this query already has; a newer search is due.
+                if (model->m_bodyRowsQuery == text &&
+                    notes.constData() != model->m_vaultManager.notes().constData())
+                    return;
                 model->applyBodySearch(text, found);
             },
             Qt::QueuedConnection);
@@ -267,7 +337,17 @@
     // an older one may come back after a newer one.
     if (m_isBrowseMode || m_searchText != text)
         return;
+    // When the same query was searched again, the notes may have changed: a selected body line
+    // then stays selected wherever it is now. For a new query the index alone counts.
+    const qsizetype firstBodyRow = m_filteredCommands.size() + m_titleMatches.size();
+    const qsizetype oldRow = m_selectedIndex - firstBodyRow;
+    std::optional<GrepResult> selected;
+    if (m_bodyRowsQuery == text && oldRow >= 0 && oldRow < m_grepResults.size())
+        selected = m_grepResults[oldRow];
     setGrepResults(results.mid(0, rowLimit));
+    const qsizetype row = selected ? rowOfLine(m_grepResults, *selected) : -1;
+    if (row >= 0)
+        setSelectedIndex(int(firstBodyRow + row));
     // Recorded even when the rows turn out equal and no signal is sent, otherwise the query would
     // stay pending.
     m_bodyRowsQuery = text;
@@ -419,15 +499,18 @@
         return;
     // A copy: the callback and the store may change the list the reference points into.
     const Note doomed = note;
+    const int index = m_selectedIndex;
     if (onNoteDeleted)
         onNoteDeleted(doomed);
     // When the app shell's deletion already trashed the file, this finds none and changes
     // nothing, so the store's undo record stays that of this note.
     m_vaultManager.deleteNote(doomed);
-    // Rebuilt at once, without waiting for the timer. The index is kept, so the note after the
-    // deleted one moves under the selection; after the last row it may point one past the end,
-    // which submit() and deleteSelected() check for.
+    // Rebuilt at once, without waiting for the timer. The store's signal may have moved the
+    // selection along with its note, so the index is put back. The note after a deleted selected
+    // one thus moves under the selection; after the last row the index may point one past the
+    // end, which submit() and deleteSelected() check for.
     setFilteredNotes(rankedForBrowse());
+    setSelectedIndex(index);
 }
 
 void SearchState::undoDelete() {
